The test of what the player reads while a result is sent covers answers that come at once or never. It has no case for an answer that arrives once the slow-network notice is up, or just before the wait ends. Please cover late answers, both accepted and refused, and a normal answer after an abandoned wait. Check the status text on every pass, so a wrong notice cannot slip through.

The table in this test has two finished outcomes, and both take 3 polls. Each pass advances the clock by 0.5 s, so those waits end long before the slow notice is due just past 3 s. The one case that reaches the notice is "never answered", and it always ends in kUploadFailed. A request that turns slow and then succeeds is therefore untested, although on a poor network that is the outcome the player cares about most.

The checks after each submission also stand in the way of such a case. For any non-negative pollsToFinish, the expected statuses are that many copies of kUploadSending. With pollsToFinish at 10, the expectation would be ten sending texts, while the rule in the comment gives seven sending texts and then three of kUploadSlow. So a new row alone would fail for the wrong reason. The never-answered branch is loose in another way: besides the first status and the count of 31, it looks only at indices 6 and 7, so a notice that flickered back at index 20 would pass.

I prefer one rule for all rows to a third branch or a separate test for slow answers. The number of passes is pollsToFinish, or 31 when no answer comes, and the status at index i is kUploadSending below 7 and kUploadSlow from 7 on. For 3 polls this still demands three sending texts, and for the endless wait it keeps the count and both old index checks while adding the passes before and after them. Putting the pass index in the failure message keeps a mismatch easy to find. The size check stays an ASSERT, because the loop indexes into statuses.

The boundaries deserve their own rows. Index 6 is seen at exactly 3 s and index 7 at 3.5 s, so an answer after 7 passes never shows the notice, and one after 8 shows it once. At the far end, 30 passes take exactly 15 s, which is not yet past the limit, so the answer found on the next poll must still count, with kUploadDone and no abort. I leave out 31 polls: there the answer and the time limit fall together, and the result depends on which the wait checks first, which these tests do not settle. A refusal after 10 passes shows that a late failure ends in kUploadFailed without an abort, unlike a wait that is given up.

The last row submits a quick answer right after the abandoned wait. The clock is never reset between rows, so the row passes only if the new wait is measured from its own start and begins with the sending text again. The doubles need no change: Open resets the poll count, and steps of 0.5 s are exact in a double, so the boundary rows do not suffer from rounding. The game code should need no change either, since the new expectations follow from the 3 s and 15 s limits that the ranking header declares.

@@ -93,7 +93,15 @@
     } cases[] = {
         {"answered", 3, true, true, kUploadDone, 0},
         {"refused", 3, false, false, kUploadFailed, 0},
+        // Around the slow notice, and at the very end of the wait (15 s, not past it).
+        {"answered just before the slow notice", 7, true, true, kUploadDone, 0},
+        {"answered just after the slow notice", 8, true, true, kUploadDone, 0},
+        {"answered late", 10, true, true, kUploadDone, 0},
+        {"refused late", 10, false, false, kUploadFailed, 0},
+        {"answered at the last moment", 30, true, true, kUploadDone, 0},
         {"never answered", -1, true, false, kUploadFailed, 1},
+        // A wait given up leaves nothing behind for the next game's.
+        {"answered after one given up", 3, true, true, kUploadDone, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +114,12 @@
         EXPECT_EQ(request->aborts, c.aborts);
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.front(), kUploadSending);
-        if (c.pollsToFinish >= 0) {
-            EXPECT_EQ(statuses, std::vector<std::string>(size_t(c.pollsToFinish), kUploadSending));
-        } else {
-            // 0.5 s per pass: the slow notice from just past 3 s, the end just past 15 s.
-            ASSERT_EQ(statuses.size(), 31u);
-            EXPECT_EQ(statuses[6], kUploadSending);
-            EXPECT_EQ(statuses[7], kUploadSlow);
+        // 0.5 s per pass: the slow notice from just past 3 s, the end just past 15 s.
+        const size_t sendingPasses = 7;
+        const size_t passes = c.pollsToFinish >= 0 ? size_t(c.pollsToFinish) : 31u;
+        ASSERT_EQ(statuses.size(), passes);
+        for (size_t i = 0; i < passes; ++i) {
+            EXPECT_EQ(statuses[i], i < sendingPasses ? kUploadSending : kUploadSlow) << "pass " << i;
         }
     }
     EXPECT_EQ(request->url.rfind("http://vorla.tinsk.net/index.php?game=vorla&mode=get&name=Alice&score=3000&", 0), 0u);
